Rework how the account register dialog writes rows into its grid. Today four functions save, clear and restore the grid's read-only guard by hand. Transaction rows are made, filled and marked read-only in separate steps, and the equipment account's closing rows are written cell by cell in two near-identical blocks. On loading, the grid is also redrawn before the running balances are in. The guard should always be put back, however a function ends, and rows should go in the same way. The loaded register should be painted once its balances are there. Row contents, order and balances must stay as they are.

The register keeps some cells read-only and protects them with a guard on the grid's parameter object. When the dialog itself has to write such cells, it reads `m_bReadOnlyGuard` into a local, calls `SetReadOnlyGuard(FALSE)`, does its work and passes the saved value back. `LoadRegister`, `RecomputeBalances`, `UpdateRowControls` and `OnInsert` each spell this out. None of them returns between the two calls today, so this is no live bug. It is a rule that each new early return, or an exception from a string or vector allocation, can silently break.

If the guard is left off, the dialog goes on with cells that the grid no longer protects, and nothing points back to the function that forgot it. I therefore want the restoring to belong to a scope rather than to the last line of a function. A small class in the file's unnamed namespace can take the grid, remember the guard it finds, clear it, and restore it in its destructor. The name `ReadOnlyGuardLifted` says what is true while an object of it exists.

Nesting has to work, because `LoadRegister` puts rows with the guard off, and the row code calls `UpdateRowControls`, which lifts the guard again. The inner object finds FALSE and restores FALSE, and the outer object restores whatever stood before the load. That is exactly what the saved locals do now. An object that always set the guard to TRUE at its end would be shorter, but it would turn the guard back on in the middle of a load.

The scope must also end where the restoring call stands now, in the places where more work follows. In `UpdateRowControls` the guard is back before `SetAllowNewAccount` and the redraw of the row. In `OnInsert` it is back before the current cell's control is initialised again. I put braces around just the writes in both functions, so that these later calls still run with the guard restored. In `RecomputeBalances` only the assignment of `m_nRunningBalance` follows, so there the object can live to the end of the function.

The second awkwardness is how a row gets in. `PutTransactionRows` calls `AddRow(++row)`, fills a `RowValues`, calls `PutRow(row, v)` and, for a line of another register's transaction, calls `MarkRowReadOnly(row)`. These steps belong together, because a row that is put has to exist, and whether it is read-only is part of what the row is. I let `PutRow` call `AddRow` itself and give `RowValues` a `readOnly` member, which `PutRow` acts on after the values are in. The signature of `PutRow` stays as the class declares it, so no declaration has to change.

`PutEquipmentRows` does not use `RowValues` at all. It writes three cells one after another through `PutCell`, once for the manually entered items and once for the depreciation. The two blocks differ only in the description, in the column of the amount and in the figure. One local lambda that fills a `RowValues` covers both, and it returns without putting a row when the amount is zero, as the two conditions do now. A closing row leaves its month cell unset, just as the row of another register's line already does, so unset entries are nothing new for `SetRowValues`.

The choice between the deposit and the withdrawal column is written out for the transaction's own amount and again for a line's amount, and the equipment rows make it by naming the column. A `SetAmount` member on `RowValues` takes the factor and the amount and keeps the present test: any factor other than -1 goes to the deposit column. I keep that comparison and do not change it to a test for 1, because a factor of 0 shows as a deposit today and must go on doing so.

Take the equipment account with `manualItems` 5000, `depreciation` 1200, and the last filled row 7. The present code writes row 8 with "AutoPost", "Manually Entered Items" and 5000 as a deposit, then row 9 with "AutoPost", "Depreciation" and 1200 as a withdrawal. It marks both rows read-only and returns 9. The lambda gives the same two rows and the same 9. With `depreciation` 0 both versions stop at row 8 and return 8.

The order at the end of `LoadRegister` is the third point. The code unlocks the redraw, calls `Redraw(2, TRUE)`, and only then calls `RecomputeBalances(1)`, which writes one balance cell for each row. So the grid is told to redraw while the balance column is still empty below the opening row, and each balance then goes in with painting allowed. If `RecomputeBalances(1)` runs while the redraw is still locked, the one `Redraw` that follows shows finished rows. The function only reads cells and stores values, so it does not depend on the grid having been painted.

That move must still come after the spare rows are cut off. `AddRow` grows the grid in blocks, and `RecomputeBalances` runs to `GetRowCount()`. If it ran before the trimming, it would write balances into rows that are about to go. I keep the trimming inside the guarded block and compute the balances right after that block, where `RecomputeBalances` lifts the guard for itself.

The start of `RecomputeBalances` can also be plainer. It raises `fromRow` to at least 1, reads the balance from row 1 or from the row above, and then raises `fromRow` to 2. Raising it to at least 2 first and reading the balance of `fromRow - 1` gives the same result. For 0 or 1 both versions read row 1 and start at row 2, for 2 both do the same, and for 6 both read row 5 and start at row 6. The save code also calls this function with a row number, so its meaning for a caller must not move.

With an opening balance of 10000 and one deposit of 2500 in row 2, both versions store "12500" in row 2 and set `m_nRunningBalance` to 12500. With only the opening row, the loop does not run and the running balance is `m_account.openingBalance`, as before. The month text is also formed twice with the same clamp, in `PutTransactionRows` and in `OnInsert`. Since I touch both writes anyway, a short `MonthName` keeps the rule in one place: month 0 and anything below it give "Jan", and 11 and anything above it give "Dec".

I considered collecting every row in a vector first and then setting the row count once. That would do away with the block growth, but it changes how `PutTransactionRows` and `PutEquipmentRows` hand rows over, and both are declared as functions that take a row number and return the last one. The reading loop, with its rule for when splits and shares are loaded, is also fine as it stands. I leave its logic alone and only move it into the guarded block.

A test should load a register that has an own transaction, a line of another register's transaction and, for the equipment account, both closing rows. It should compare the text of each cell, the read-only rows, the row count and the running balance. It should also check that `m_bReadOnlyGuard` has the same value before and after a load, an insert and a call of `RecomputeBalances`, once starting from TRUE and once from FALSE. The painting order is harder to observe. It is probably enough to check that every row has its balance once the load returns.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// The month cell's text; a month outside the year shows the nearest one.
+const char* MonthName(int month) { return kMonthNames[std::clamp<int>(month, 0, 11)]; }
+
+// While it lives, the dialog may write the cells the grid keeps read-only.
+// The guard is put back as it was found, so that one may lie in another.
+class ReadOnlyGuardLifted {
+ public:
+  explicit ReadOnlyGuardLifted(CTransGrid& grid) : m_grid(grid), m_guard(grid.GetParam()->m_bReadOnlyGuard) {
+    m_grid.GetParam()->SetReadOnlyGuard(FALSE);
+  }
+  ~ReadOnlyGuardLifted() { m_grid.GetParam()->SetReadOnlyGuard(m_guard); }
+  ReadOnlyGuardLifted(const ReadOnlyGuardLifted&) = delete;
+  ReadOnlyGuardLifted& operator=(const ReadOnlyGuardLifted&) = delete;
+
+ private:
+  CTransGrid& m_grid;
+  const BOOL m_guard;
+};
+
 }  // namespace
 
 CTransGDlg::CTransGDlg(CWnd* parent)
@@ -125,41 +144,43 @@
 
 void CTransGDlg::LoadRegister(bool first) {
   const ROWCOL top = m_grid.GetTopRow(), left = m_grid.GetLeftCol();
-  m_grid.SetLockRedraw(TRUE);
-  const BOOL guard = m_grid.GetParam()->m_bReadOnlyGuard;
-  m_grid.GetParam()->SetReadOnlyGuard(FALSE);
-  m_grid.ResetCurrentCell(FALSE);
-  if (m_grid.GetRowCount() > 0) m_grid.RemoveRows(1, m_grid.GetRowCount(), 0);
-  ROWCOL row = 1;
-  m_grid.SetRowCount(1, 0);
-  m_grid.SetValueRange(CGXRange(1, kColDescription), "Opening Balance", 0, 0);
-  m_grid.SetValueRange(CGXRange(1, kColBalance), Cents(m_account.openingBalance), 0, 0);
-  m_grid.MarkRowReadOnly(1);
   char error[256] = "";
   TransactionDetail& t = *m_edit;
   const std::vector<int> indices = AccountTransactionsByDate(m_account.number);
+  // The rows and their balances go in with the redraw locked: the grid is
+  // painted once, when they are all there.
+  m_grid.SetLockRedraw(TRUE);
   {
-    // Hundreds of transactions and their lines: each file is read once,
-    // whole, rather than a system call per record.
-    RecordReadCache cache;
-    for (size_t i = 0; i < indices.size(); ++i) {
-      // The rows show no split or member share: those are read only where
-      // a line has a split (its records must still be found), and for the
-      // last transaction, which the edit buffers keep whole as they always
-      // have.
-      const bool whole = !LoadTransaction(indices[i], &t.transaction, t.lines, nullptr, nullptr, error) ||
-                         i + 1 == indices.size() || HasSplitLine(t);
-      if (whole && !LoadTransaction(indices[i], &t.transaction, t.lines, t.splits, t.shares, error)) break;
-      row = PutTransactionRows(row, t);
+    const ReadOnlyGuardLifted lifted(m_grid);
+    m_grid.ResetCurrentCell(FALSE);
+    if (m_grid.GetRowCount() > 0) m_grid.RemoveRows(1, m_grid.GetRowCount(), 0);
+    ROWCOL row = 1;
+    m_grid.SetRowCount(1, 0);
+    PutCell(1, kColDescription, "Opening Balance");
+    PutCell(1, kColBalance, Cents(m_account.openingBalance));
+    m_grid.MarkRowReadOnly(1);
+    {
+      // Hundreds of transactions and their lines: each file is read once,
+      // whole, rather than a system call per record.
+      RecordReadCache cache;
+      for (size_t i = 0; i < indices.size(); ++i) {
+        // The rows show no split or member share: those are read only where
+        // a line has a split (its records must still be found), and for the
+        // last transaction, which the edit buffers keep whole as they always
+        // have.
+        const bool whole = !LoadTransaction(indices[i], &t.transaction, t.lines, nullptr, nullptr, error) ||
+                           i + 1 == indices.size() || HasSplitLine(t);
+        if (whole && !LoadTransaction(indices[i], &t.transaction, t.lines, t.splits, t.shares, error)) break;
+        row = PutTransactionRows(row, t);
+      }
+      if (m_account.number == kEquipmentAccount) row = PutEquipmentRows(row);
     }
-    if (m_account.number == kEquipmentAccount) row = PutEquipmentRows(row);
-  }
-  // Rows are added in blocks while filling; the spare ones go here.
-  if (m_grid.GetRowCount() > row) m_grid.SetRowCount(row, 0);
-  m_grid.GetParam()->SetReadOnlyGuard(guard);
+    // Rows are added in blocks while filling; the spare ones go here.
+    if (m_grid.GetRowCount() > row) m_grid.SetRowCount(row, 0);
+  }
+  RecomputeBalances(1);
   m_grid.SetLockRedraw(FALSE);
   m_grid.Redraw(2, TRUE);
-  RecomputeBalances(1);
   if (first) m_grid.SetTopLeftRowCol(std::max<ROWCOL>(1, m_grid.GetRowCount()), 0);
   else m_grid.SetTopLeftRowCol(std::min(top, m_grid.GetRowCount()), left);
   LoadDescriptionChoices();
@@ -182,28 +203,34 @@
 struct CTransGDlg::RowValues {
   CString text[kColNotes];
   const char* value[kColNotes] = {};
+  // The row is shown here, never edited.
+  bool readOnly = false;
   void Set(ROWCOL col, const CString& v) {
     text[col - 1] = v;
     value[col - 1] = text[col - 1];
   }
+  // A factor of -1 takes the amount out of the account.
+  void SetAmount(int factor, long amount) { Set(factor != -1 ? kColDeposit : kColWithdrawal, Cents(amount)); }
 };
 
+// The row is made when the grid does not have it yet.
 void CTransGDlg::PutRow(ROWCOL row, const RowValues& values) {
+  AddRow(row);
   m_grid.SetRowValues(row, kColId, values.value, kColNotes, 0, 0);
+  if (values.readOnly) m_grid.MarkRowReadOnly(row);
 }
 
 ROWCOL CTransGDlg::PutTransactionRows(ROWCOL row, const TransactionDetail& t) {
   const TransactionRecord& tr = t.transaction;
   const CString date = FormatDateShort(tr.date, DF_YYYYMMDD);
   if (tr.account == m_account.number) {
-    AddRow(++row);
     RowValues v;
     v.Set(kColId, Cents(tr.id));
     v.Set(kColDate, date);
-    v.Set(kColMonth, kMonthNames[std::clamp<int>(tr.month, 0, 11)]);
+    v.Set(kColMonth, MonthName(tr.month));
     v.Set(kColNumber, tr.number);
     v.Set(kColDescription, tr.payee);
-    v.Set(tr.factor != -1 ? kColDeposit : kColWithdrawal, Cents(tr.amount));
+    v.SetAmount(tr.factor, tr.amount);
     v.Set(kColCleared, tr.cleared ? "1" : "0");
     const bool single = !tr.multiLine;
     v.Set(kColSupport, single ? Cents(t.lines[0].account) : CString("Split"));
@@ -211,59 +238,54 @@
       v.Set(kColReserve, Cents(t.lines[0].reserveAccount));
     v.Set(kColPassbook, single && t.lines[0].split ? "1" : "0");
     v.Set(kColNotes, tr.remarks);
-    PutRow(row, v);
+    PutRow(++row, v);
     UpdateRowControls(row);
   }
   // A line of another register's transaction that names this account shows
   // read-only, with that register's account as its support.
   for (const SupportLineRecord& line : t.lines) {
     if (line.account != m_account.number || line.status == kStatusDeleted) continue;
-    AddRow(++row);
     RowValues v;
+    v.readOnly = true;
     v.Set(kColDate, date);
     v.Set(kColDescription, tr.payee);
     v.Set(kColNotes, line.remarks);
-    v.Set(line.factor != -1 ? kColDeposit : kColWithdrawal, Cents(line.amount));
+    v.SetAmount(line.factor, line.amount);
     v.Set(kColCleared, tr.cleared ? "1" : "0");
     v.Set(kColSupport, Cents(tr.account));
-    PutRow(row, v);
-    m_grid.MarkRowReadOnly(row);
+    PutRow(++row, v);
   }
   return row;
 }
 
 ROWCOL CTransGDlg::PutEquipmentRows(ROWCOL row) {
   const EquipmentRegisterChanges equipment = EquipmentRegisterFigures();
-  if (equipment.manualItems != 0) {
-    AddRow(++row);
-    PutCell(row, kColNumber, "AutoPost");
-    PutCell(row, kColDescription, "Manually Entered Items");
-    PutCell(row, kColDeposit, Cents(equipment.manualItems));
-    m_grid.MarkRowReadOnly(row);
-  }
-  if (equipment.depreciation != 0) {
-    AddRow(++row);
-    PutCell(row, kColNumber, "AutoPost");
-    PutCell(row, kColDescription, "Depreciation");
-    PutCell(row, kColWithdrawal, Cents(equipment.depreciation));
-    m_grid.MarkRowReadOnly(row);
-  }
+  // A figure of zero has no row.
+  auto put = [&](const char* description, int factor, long amount) {
+    if (amount == 0) return;
+    RowValues v;
+    v.readOnly = true;
+    v.Set(kColNumber, "AutoPost");
+    v.Set(kColDescription, description);
+    v.SetAmount(factor, amount);
+    PutRow(++row, v);
+  };
+  put("Manually Entered Items", 1, equipment.manualItems);
+  put("Depreciation", -1, equipment.depreciation);
   return row;
 }
 
 void CTransGDlg::RecomputeBalances(ROWCOL fromRow) {
-  if (fromRow < 1) fromRow = 1;
-  long balance = std::atol(m_grid.GetCellValue(fromRow <= 1 ? 1 : fromRow - 1, kColBalance));
-  if (fromRow <= 1) fromRow = 2;
-  const BOOL guard = m_grid.GetParam()->m_bReadOnlyGuard;
-  m_grid.GetParam()->SetReadOnlyGuard(FALSE);
+  // The balances go on from the row above; row 1 holds the opening one.
+  fromRow = std::max<ROWCOL>(fromRow, 2);
+  long balance = std::atol(m_grid.GetCellValue(fromRow - 1, kColBalance));
+  const ReadOnlyGuardLifted lifted(m_grid);
   for (ROWCOL r = fromRow; r <= m_grid.GetRowCount(); ++r) {
     balance += std::atol(m_grid.GetCellText(r, kColDeposit)) - std::atol(m_grid.GetCellText(r, kColWithdrawal));
     const CString shown = Cents(balance);
     const char* value = shown;
     m_grid.SetRowValues(r, kColBalance, &value, 1, 0, 1);
   }
-  m_grid.GetParam()->SetReadOnlyGuard(guard);
   m_nRunningBalance = m_grid.GetRowCount() <= 1 ? m_account.openingBalance : balance;
 }
 
@@ -303,15 +325,15 @@
   const int support = editing == row ? m_edit->lines[0].account : std::atoi(m_grid.GetCellValue(row, kColSupport));
   const bool reserveAllowed = single && support != 0 && ReserveAllowed(support);
   const bool passbookOn = single && support != 0 && PassbookSplitAllowed(support) && GetPassbookMemberTotal() > 0;
-  const BOOL guard = m_grid.GetParam()->m_bReadOnlyGuard;
-  m_grid.GetParam()->SetReadOnlyGuard(FALSE);
   // The reserve, the passbook check box and its button, set in one pass.
   const CGXStyle reserve = CGXStyle().SetEnabled(reserveAllowed).SetReadOnly(!reserveAllowed);
   const CGXStyle passbook = CGXStyle().SetEnabled(passbookOn).SetReadOnly(!passbookOn);
   static_assert(kColPassbook == kColReserve + 1 && kColPassbookButton == kColReserve + 2);
   const CGXStyle* const styles[] = {&reserve, &passbook, &passbook};
-  m_grid.SetRowStyles(row, kColReserve, styles, 3, 0, 0);
-  m_grid.GetParam()->SetReadOnlyGuard(guard);
+  {
+    const ReadOnlyGuardLifted lifted(m_grid);
+    m_grid.SetRowStyles(row, kColReserve, styles, 3, 0, 0);
+  }
   m_grid.SetAllowNewAccount(AccountSlotFree());
   // Only this row's cells changed.
   m_grid.RedrawRange(CGXRange().SetRows(row, row), 1);
@@ -401,12 +423,12 @@
   const ROWCOL row = m_grid.InsertNewRow();
   LoadTrans(-1);
   const TransactionRecord& t = m_edit->transaction;
-  const BOOL guard = m_grid.GetParam()->m_bReadOnlyGuard;
-  m_grid.GetParam()->SetReadOnlyGuard(FALSE);
-  m_grid.SetValueRange(CGXRange(row, kColDate), FormatDateShort(t.date, DF_YYYYMMDD), 0, 1);
-  m_grid.SetValueRange(CGXRange(row, kColMonth), kMonthNames[std::clamp<int>(t.month, 0, 11)], 0, 1);
-  m_grid.SetValueRange(CGXRange(row, kColNumber), t.number, 0, 1);
-  m_grid.GetParam()->SetReadOnlyGuard(guard);
+  {
+    const ReadOnlyGuardLifted lifted(m_grid);
+    m_grid.SetValueRange(CGXRange(row, kColDate), FormatDateShort(t.date, DF_YYYYMMDD), 0, 1);
+    m_grid.SetValueRange(CGXRange(row, kColMonth), MonthName(t.month), 0, 1);
+    m_grid.SetValueRange(CGXRange(row, kColNumber), t.number, 0, 1);
+  }
   if (CGXControl* control = m_grid.GetCurrentCellControl()) {
     ROWCOL r = 0, c = 0;
     if (m_grid.GetCurrentCell(r, c)) control->Init(r, c);
